The rectangle layout tests check only the simplest arrangements. The anchor cases use a parent that starts at (0, 0), so a mistake in handling the parent's own position would go unnoticed. The point that anchored positions are measured from is not checked directly, and neither are an element's rectangle and its parent's rectangle in their own coordinates. The resizing test changes only the width. Please cover parents that start elsewhere, boxes anchored to part of a parent, a parent with its pivot at a corner, and setting the height or both sizes. Existing checks must stay.

The anchor test computes every rectangle against one parent, `Rect{0, 0, 400, 200}`. That makes the expected numbers easy to read, but it hides a whole class of mistakes. If `RectLayout::Compute` ignored the parent's x and y and used only its width and height, each of those cases would still pass, because adding zero changes nothing.

That matters because a parent rectangle in a scene does not normally start at zero. `RectTransform` describes its rectangle in coordinates whose origin is the pivot, so a 400 by 200 panel with a centred pivot has the rectangle (-200, -100, 400, 200). Anchors at (0, 0) belong at that rectangle's bottom-left corner, wherever it lies. The origin-based parent is therefore the special case, and the offset one is the usual case.

The local position test does touch this indirectly, since it expects an item anchored at (0, 1) to sit at (-200, 100). If that check failed, however, it would not say whether the anchor maths, the parent rectangle or the transform's bookkeeping was at fault. I want the pure maths pinned down on its own first, without an engine, and the scene-level facts checked separately.

For the maths I add a table in which each case carries its own parent, the expected result of `AnchorReference` and the expected rectangle. Checking both results on the same row is useful: if the reference is right and the rectangle is wrong, the fault is in applying the size or the pivot. All rows share the anchored position (10, -20) and the size delta (40, 20), so the columns that vary are the ones under test.

Take the first row, a centred parent of (-200, -100, 400, 200) with anchors and pivot at the top-left corner. The reference point is (-200, 100), the pivot lands at (-190, 80), and the 40 by 20 rectangle becomes (-190, 60, 40, 20). A version that forgot the parent's origin would give a reference of (0, 200) and fail immediately, whereas with the present zero-based parent both versions agree.

I considered adding a parent column to the existing table instead. That would mean rewriting every row just to repeat the same 400 by 200 rectangle, and the table reads well as it is. Leaving it alone also shows that no existing expectation has changed. A separate test with a name about the parent's corner gives a clearer failure too.

The existing table still gains two rows, because it lacks anchors that span only part of the parent in both directions together with an off-centre pivot. In the left-half row the anchor box is 200 wide, the size delta shrinks it to 160, and the pivot at 0.25 puts the reference at x = 50. Moving by 20 puts the pivot at 70, and a quarter of 160 to its left gives x = 30. Using the box's width instead of the final width for that last step would give 20. The other row grows a middle box past its anchors with the pivot at its bottom-right corner.

At the scene level, `ParentRect` and `rect` are worth checking directly in the existing test, just before the local position is read. The panel's pivot is its centre, so the item sees (-200, -100, 400, 200). The item's own pivot is its top-left corner and coordinates run upwards, so its rectangle is (0, -50, 100, 50). These checks also explain where the -200 and 100 in the following expectation come from.

A centred panel alone would not catch code that assumes every parent's origin is its centre. So I add a test with the panel's pivot at (0, 0) and an item anchored and pivoted at the top-right. The item's local position then has to be (400, 200). After the transform is moved to (380, 190), the anchored position has to read (-20, -10). This exercises the promise that either way of placing an element agrees with the other, from a different origin.

The same test finishes on screen. With a 1920 by 1080 canvas at scale 1, the panel's bottom-left corner is at the screen's centre, so the item's top-right corner is 380 to the right of it and 190 above it. Screen coordinates run downwards, which gives a box of (1240, 350, 100, 50). I set the panel's pivot before creating the item, so the test does not depend on when children learn about a later pivot change, which is a separate question.

The resizing test has a similar gap: it calls only `SetWidth`, on a bar 600 by 40. I first check that the stretched fill starts at the bar's size. After the existing width checks, `SetHeight(30)` has to give a size delta of (-450, -10), which also shows that the width survives, and `SetSize({300, 20})` has to give (-300, -20). Both anchors are checked at the end, since today only the upper one is, although the test's name speaks of the anchors in general.

The comparisons on rectangles and vectors are exact, so I keep every input to whole numbers, halves and quarters. Those products and sums are represented exactly in `float`, so the order of operations inside the layout code cannot cause a rounding failure. For the same reason I leave out a screen check at another canvas scale, where the scale probably comes from logarithms and would need a tolerance. No program behaviour changes here, and every existing expectation keeps its present value.

@@ -11,7 +11,7 @@
 namespace {
 
 // Anchors and pivots as the screens use them: cards placed with pivot and anchors at a corner,
-// bars stretched over their parent, a caption across the top.
+// bars stretched over their parent, a caption across the top. The last two span a part of the parent.
 TEST(RectLayoutTest, PlacesRectanglesByAnchorsAndPivot) {
     const Rect parent{0, 0, 400, 200};
     const struct {
@@ -39,9 +39,53 @@
          {0, 40},
          {0, 150, 400, 40}},
         {"right pivot", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {50, 50}, {350, 75, 50, 50}},
+        {"left half, inner pivot", {0, 0}, {0.5f, 1}, {0.25f, 0.5f}, {20, 0}, {-40, 0}, {30, 0, 160, 200}},
+        {"middle, grown", {0.25f, 0.25f}, {0.75f, 0.75f}, {1, 0}, {-10, 5}, {40, 20}, {50, 55, 240, 120}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RectLayout::Compute(parent, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta),
+                  c.expected)
+            << c.name;
+    }
+}
+
+// In a scene the parent's rectangle starts at minus its pivot, seldom at (0, 0): the reference point
+// and the rectangle both count from the parent's bottom-left corner, wherever that is.
+TEST(RectLayoutTest, MeasuresAnchorsFromTheParentsCorner) {
+    const Vector2 position{10, -20};
+    const Vector2 sizeDelta{40, 20};
+    const struct {
+        const char* name;
+        Rect parent;
+        Vector2 anchorMin, anchorMax, pivot, reference;
+        Rect expected;
+    } cases[] = {
+        {"centred parent, top-left corner",
+         {-200, -100, 400, 200},
+         {0, 1},
+         {0, 1},
+         {0, 1},
+         {-200, 100},
+         {-190, 60, 40, 20}},
+        {"centred parent, stretched",
+         {-200, -100, 400, 200},
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-210, -130, 440, 220}},
+        {"parent away from the origin, left half",
+         {100, 50, 400, 200},
+         {0, 0},
+         {0.5f, 1},
+         {0.25f, 0.5f},
+         {150, 150},
+         {100, 20, 240, 220}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RectLayout::AnchorReference(c.parent, c.anchorMin, c.anchorMax, c.pivot), c.reference)
+            << c.name;
+        EXPECT_EQ(RectLayout::Compute(c.parent, c.anchorMin, c.anchorMax, c.pivot, position, sizeDelta),
                   c.expected)
             << c.name;
     }
@@ -76,6 +120,10 @@
     auto* rt = item.GetComponent<RectTransform>();
     rt->SetPivot({0, 1});
 
+    // Each counts from its own pivot: the panel's centre, the item's top-left corner.
+    EXPECT_EQ(rt->ParentRect(), (Rect{-200, -100, 400, 200}));
+    EXPECT_EQ(rt->rect(), (Rect{0, -50, 100, 50}));
+
     // Anchor (0, 1) of a 400×200 parent is (-200, 100) from the parent's centre.
     EXPECT_EQ(item.transform().localPosition(), Vector3(-200, 100, 0));
     item.transform().SetLocalPosition({-150, 80, 0});
@@ -90,15 +138,47 @@
     EXPECT_EQ(*box, (Rect{960 - 200 + 10, 540 - 100, 100, 50}));
 }
 
+// A parent with its pivot at a corner moves the origin that its children's local positions count from.
+TEST(RectLayoutTest, ChildrenArePlacedFromTheParentsPivot) {
+    test::UiTestWorld world(1920, 1080);
+    GameObject& canvas = UiBuilder::CreateCanvas(world.engine);
+    GameObject& panel = UiBuilder::CreateRect(canvas.transform(), "Panel", {400, 200});
+    panel.GetComponent<RectTransform>()->SetPivot({0, 0});
+    GameObject& item = UiBuilder::CreateRect(panel.transform(), "Item", {100, 50}, {}, {1, 1});
+    auto* rt = item.GetComponent<RectTransform>();
+    rt->SetPivot({1, 1});
+
+    EXPECT_EQ(rt->ParentRect(), (Rect{0, 0, 400, 200}));
+    EXPECT_EQ(item.transform().localPosition(), Vector3(400, 200, 0));
+    item.transform().SetLocalPosition({380, 190, 0});
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(-20, -10));
+
+    // The panel's bottom-left corner is at the screen's centre; screen rectangles are y-down.
+    world.engine.Step();
+    const auto box = world.renderer->ScreenRectOf(item);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, (Rect{960 + 380 - 100, 540 - 190, 100, 50}));
+}
+
 TEST(RectLayoutTest, SettingTheSizeKeepsTheAnchors) {
     test::UiTestWorld world(1920, 1080);
     GameObject& canvas = UiBuilder::CreateCanvas(world.engine);
     GameObject& bar = UiBuilder::CreateRect(canvas.transform(), "Bar", {600, 40});
     GameObject& fill = UiBuilder::CreateStretched(bar.transform(), "Fill");
     auto* rt = fill.GetComponent<RectTransform>();
+    EXPECT_EQ(rt->size(), Vector2(600, 40));
     rt->SetWidth(150);
     EXPECT_EQ(rt->size(), Vector2(150, 40));
     EXPECT_EQ(rt->sizeDelta(), Vector2(-450, 0));
+    EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+
+    rt->SetHeight(30);
+    EXPECT_EQ(rt->size(), Vector2(150, 30));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-450, -10));
+    rt->SetSize({300, 20});
+    EXPECT_EQ(rt->size(), Vector2(300, 20));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-300, -20));
+    EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
     EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
 }
 
